When a test here cannot make a change on disk, it does not say so. Writing a note ignores a failed open or write, the overflow test ignores files it could not create, and the rounds of folder changes discard every error. What follows is a mismatch in the expected reports, or a race test that passes with fewer changes than intended, and both point at the wrong code. A failure in any of these steps should fail the test with the path and the system's reason. Folders already gone from an earlier round must stay acceptable.

These tests change real folders and then compare what the window heard. That comparison only means something if the change took place, and in three spots nobody checks that it did. Both `write` and `writeAt` stream into a temporary `std::ofstream` and drop it, so a failed open or a failed flush vanishes. The overflow loop passes the result of `open` straight to `close`, so a -1 is simply closed. `changeFolders` gives every file system call an `std::error_code` named `gone` and never reads it.

The result is a misleading diagnosis. Suppose the disk is full when a test writes `n.txt`. If the open fails, no file appears, the report list comes back empty, and the test complains about a missing `SHCNE_CREATE`. Someone reading that would start looking in the notification code. With the check in place, the first failure says `cannot write`, then the path, then the text for `ENOSPC`. The mismatch still follows, but its cause stands above it.

`write` and `writeAt` do the same job with different path arguments, so I want one checked body, not two. A member of the fixture can only call a free function that is declared before the class, so `writeAt` moves above `ChangeNotifyTest` and `write` becomes a call to it with `at(relative)`. The stream has to be closed explicitly before its state is read, because a short text sits in the buffer and a write error may only surface at the flush. I save `errno` right after `close()`, before the assertion machinery runs. If the open itself failed, closing a stream that never opened makes no system call, so the reason from the open should survive. Setting `errno` to 0 first keeps an older, unrelated error out of the message.

The way the file is written must not change, since the tests count events. It is still one open, one buffered write of the content and one close, as the temporary did in its destructor, so the watches should see the same sequence. I use `EXPECT_FALSE` and not an `ASSERT_` macro there, because a fatal assertion would only return from the helper and would not stop the caller anyway.

The overflow loop is different. It creates `queued / 2 + 100` files, which is 8292 for the default of 16384, and once one creation fails the later ones will probably fail too. A non-fatal check could print thousands of identical lines. `ASSERT_GE` inside the lambda returns from the lambda at the first failure, which is legal because the lambda returns nothing. If file 900 cannot be created, the present loop carries on with -1 and may never overflow the queue. The new loop stops there and names `a/900` with the reason.

`changeFolders` needs more care, because some errors are expected. Round 1 renames `t58/i1` to `t58/moved1`. Round 61 computes the same `top` and `inner` and the same kind of change, so it tries to rename `t58/i1` again and gets "no such file or directory". That is what the comment above the function allows, and it must keep passing. If round 1 instead failed with a permission error, today nothing is said and the walk races against one change fewer. With the new check the test fails with the round, the path and the message.

So the filter is on `std::errc::no_such_file_or_directory` alone. The other two kinds of change should not need even that: `create_directories` reports no error for a folder that already exists, and `remove_all` reports none for a path that is missing. I do not switch to the throwing overloads, because the expected missing folder would then need a catch around the rename. The variable becomes `error`, since `gone` would be a wrong name for anything else it holds, and the comment has to mention the new rule.

No new test case is needed, because these checks sit in the steps that the existing tests already run, and every expected report stays as it is. On a healthy file system nothing new is printed. The only additional headers are `<cerrno>` for `errno` and `<system_error>` for `std::generic_category` and `std::errc`. I prefer that category's `message` to `strerror` because it returns a `std::string` and matches the `error.message()` used for the folder changes.

@@ -13,11 +13,13 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -74,6 +76,18 @@
     heard().push_back({notify->fci.wEventId, belowRoot(notify->fci.dwItem1), belowRoot(notify->fci.dwItem2),
                        (notify->fci.dwAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
     return 0;
+}
+
+// A file that cannot be written fails the test with its path and the
+// system's reason, not only by the report that is then missing.
+void writeAt(const std::string& path, const std::string& content = "text\n")
+{
+    errno = 0;
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    file.close();
+    const int error = errno;
+    EXPECT_FALSE(file.fail()) << "cannot write " << path << ": " << std::generic_category().message(error);
 }
 
 class ChangeNotifyTest : public ::testing::Test {
@@ -176,7 +190,7 @@
 
     void write(const std::string& relative, const std::string& content = "text\n") const
     {
-        std::ofstream(at(relative), std::ios::binary) << content;
+        writeAt(at(relative), content);
     }
 
     // What an editor or a sync engine does: the new text goes to a
@@ -198,11 +212,6 @@
     std::function<void(const std::string&)> change;  // what another program does
     std::vector<Heard> expected;
 };
-
-void writeAt(const std::string& path, const std::string& content = "text\n")
-{
-    std::ofstream(path, std::ios::binary) << content;
-}
 
 void nothing(const std::string&) {}
 
@@ -343,8 +352,13 @@
         else
             ASSERT_TRUE(watch());
         const std::vector<Heard> reports = reportsOf([&] {
-            for (int i = 0; i < queued / 2 + 100; ++i)
-                close(open(at("a/" + std::to_string(i)).c_str(), O_CREAT | O_WRONLY, 0644));
+            for (int i = 0; i < queued / 2 + 100; ++i) {
+                const std::string path = at("a/" + std::to_string(i));
+                const int file = open(path.c_str(), O_CREAT | O_WRONLY, 0644);
+                const int error = errno;
+                ASSERT_GE(file, 0) << "cannot create " << path << ": " << std::generic_category().message(error);
+                close(file);
+            }
         });
         EXPECT_EQ(reports, (std::vector<Heard>{{SHCNE_UPDATEDIR, u"", u"", true},
                                                {SHCNE_UPDATEDIR, u"a", u"", true},
@@ -519,17 +533,19 @@
 
 // One round of changes to a tree of folders t0..t59, each holding i0..i59:
 // a folder made, renamed or deleted. A folder changed in an earlier round
-// may be there no more.
+// may be there no more; any other error fails the test.
 void changeFolders(const std::string& root, int round)
 {
     const std::string top = root + "/t" + std::to_string(59 - round % 60);
     const std::string inner = top + "/i" + std::to_string(round % 60);
-    std::error_code gone;
+    std::error_code error;
     switch (round % 3) {
-    case 0: fs::create_directories(inner + "/new", gone); break;
-    case 1: fs::rename(inner, top + "/moved" + std::to_string(round), gone); break;
-    default: fs::remove_all(inner, gone); break;
-    }
+    case 0: fs::create_directories(inner + "/new", error); break;
+    case 1: fs::rename(inner, top + "/moved" + std::to_string(round), error); break;
+    default: fs::remove_all(inner, error); break;
+    }
+    if (error && error != std::errc::no_such_file_or_directory)
+        ADD_FAILURE() << "round " << round << " cannot change " << inner << ": " << error.message();
 }
 
 void makeFoldersToChange(const std::string& root)
